Several things the show control is asked for when it loads a picture have no effect. BlurredBackground and Motion.On do not reach the load, so margins stay plain and the picture gets no motion layers. PrepareImage has no place for partner pictures, so a portrait cannot come in beside another one, and TakenPartner is not set when a picture is taken. Loads should honour both settings on either thread, PrepareImage should accept partners as its callers pass them, and a successful TakePreparedImage should keep the chosen partner and the motion layers along with the picture.

The control exchanges data with a load in two directions. It describes the wanted result through PictureLoader::Settings and the preparer's request, and it takes back what the load produced, either through PictureLoader::Target or through PicturePreparer::Result. Both directions are incomplete at present. The initializers do not raise an error for a field that they omit, so the omitted settings silently keep their default values.

The first gap is in the settings. The initializer goes from BackgroundImage straight to Caption, so BlurredBackground in the settings is value-initialized to false whatever the control's own member says. It also ends at Pictures, so the settings' Motion flag keeps its default of false even when the control's Motion.On is true. PrepareImage passes LoaderSettings() to the preparer, and the main-thread loader is built from the same settings, so both paths share the fault and one correction serves both.

The second gap is in the request. PrepareImage takes a file name and a reader, and the request it builds has no Partners. The compose command of the tool and the backdrop benchmark pass a third argument with partners, which this definition does not match. The parameter therefore has to be a std::vector<PicturePreparer::Partner> taken by value, which can then be moved into the request. Callers that pass two arguments rely on the empty default in the declaration and still prepare a single picture.

The third gap is in the result. TakePreparedImage copies ImageRect and moves Picture, but it ignores result->Partner and result->Motion. Even a preparation that paired two portraits would leave takenPartner_ unset, and any motion layers would be destroyed together with the local result. For a load on the main thread the counterpart is the target's Motion pointer, which Loader leaves null, so that load has nowhere to put its layers.

Two examples show the difference. With BlurredBackground set to true and a call to LoadImageFile, the loader receives false under the present lines and true under the new ones. For a 1920 by 1080 control, suppose that PrepareImage gets a 1080 by 1920 picture and one partner of the same shape. The present request cannot carry that partner at all. With the new lines it carries one, and if the preparer pairs the two, the result's Partner is 0 and TakenPartner() answers 0 after the take.

The order inside TakePreparedImage matters. Assigning picture_ reports the change, and an OnChange handler may ask for TakenPartner() or start the transition right there. I therefore set nextLayers_ and takenPartner_ next to ImageRect, before the call to Assign. If they were set afterwards, such a handler would see the new picture with the previous picture's partner and layers.

Failure needs a decision too. When the result did not load, SourcePicture is restored and the function returns false before it touches ImageRect or Picture. The partner and the layers belong to the picture, so they follow the same rule and stay as they were. A cancelled preparation behaves alike: CancelPreparation takes the result for its SourcePicture and drops the rest. TakenPartner() then goes on describing the picture that was taken last. When a picture loads alone or without motion, the plain assignments store an empty optional and a null pointer, so nothing stale remains from an earlier take.

I considered resetting takenPartner_ in PrepareImage, but that would lose the answer for the picture on screen as soon as the next one is being prepared. I also considered choosing the partner in the control by reading the candidates before Begin. That would read files on the main thread, which is what the preparer exists to avoid. The request already carries the control's width and height, so the choice can be made on the worker.

For motion I pass only the switch and leave MotionScalePercent at its default of 200, which its declaration gives as the upper limit. Deriving a smaller value from Motion.Amount might save memory, but it needs the rule that relates the amount to the zoom, and a wrong guess would blur a zoomed picture. The declaration of Target::Motion says that a load which does not compose empties the layers. It still has to be checked that the loader also empties them on a main-thread load with Motion.On false.

A test should prepare a portrait with a landscape partner followed by a portrait one on a wide control, and expect TakenPartner() to be 1 after a successful take. It should then take a picture without partners and expect no value, and check that a failed or cancelled preparation leaves the previous answer alone. Another test should load a small picture with BlurredBackground on, through LoadImageData and through PrepareImage, and compare the margins with those of a plain load. Reading TakenPartner() inside OnChange would pin down the order.

@@ -168,6 +168,7 @@
         .RandomPlacement = RandomPlacement,
         .BackgroundFill = BackgroundFill,
         .BackgroundImage = BackgroundImage.get(),
+        .BlurredBackground = BlurredBackground,
         .Caption = {.Text = CaptionText,
                     .FromFile = CaptionFromFile,
                     .TextFont = CaptionFont,
@@ -177,6 +178,8 @@
                     .Y = CaptionY},
         .Text = host_.Text,
         .Pictures = host_.Pictures,
+        // The layers are kept at the loader's default scale, the largest a zoom can need.
+        .Motion = Motion.On,
     };
 }
 
@@ -186,10 +189,13 @@
                                             .ImageRect = ImageRect,
                                             .SourcePicture = SourcePicture,
                                             .Width = width_,
-                                            .Height = height_});
-}
-
-void ShowControl::PrepareImage(const std::string& fileName, PicturePreparer::ReadBytes read)
+                                            .Height = height_,
+                                            // Where a load with Motion.On leaves the picture's layers.
+                                            .Motion = &nextLayers_});
+}
+
+void ShowControl::PrepareImage(const std::string& fileName, PicturePreparer::ReadBytes read,
+                               std::vector<PicturePreparer::Partner> partners)
 {
     CancelPreparation();
     if (!preparer_) preparer_ = std::make_unique<PicturePreparer>(host_.Clock, ThreadPriority::BelowNormal);
@@ -197,9 +203,12 @@
     const auto seed =
         RandomPlacement ? static_cast<uint32_t>(ProcessRandom().Random(std::numeric_limits<int32_t>::max())) : 0u;
     // SourcePicture moves into the request and stays with the preparation until TakePreparedImage
-    // or CancelPreparation hands it back.
+    // or CancelPreparation hands it back. The partners are read and chosen from on the worker;
+    // TakePreparedImage learns which one was used. takenPartner_ is left alone here, as it still
+    // describes the picture taken before.
     preparer_->Begin({.FileName = fileName,
                       .Read = std::move(read),
+                      .Partners = std::move(partners),
                       .Settings = LoaderSettings(),
                       .Width = width_,
                       .Height = height_,
@@ -222,11 +231,16 @@
     if (!preparer_) return false;
     std::optional<PicturePreparer::Result> result = preparer_->Take();
     if (!result) return false;
-    // SourcePicture comes back even when the load failed; ImageRect and Picture change only on
-    // success.
+    // SourcePicture comes back even when the load failed; ImageRect, the motion layers, the taken
+    // partner and Picture change only on success.
     SourcePicture = std::move(result->SourcePicture);
     if (!result->Loaded) return false;
+    // All that belongs to the picture is in place before Assign, because Assign runs OnChange and
+    // a handler may ask for TakenPartner or start the transition. A picture that came in alone, or
+    // without motion, clears what the one before it left.
     ImageRect = result->ImageRect;
+    nextLayers_ = std::move(result->Motion);
+    takenPartner_ = result->Partner;
     picture_.Assign(std::move(result->Picture));
     return true;
 }
@@ -235,7 +249,8 @@
 {
     if (!preparer_) return;
     preparer_->Cancel();
-    // The cancelled result is taken only to recover SourcePicture; its picture is dropped.
+    // The cancelled result is taken only to recover SourcePicture; its picture, partner and motion
+    // layers are dropped, so TakenPartner still describes the picture taken last.
     if (std::optional<PicturePreparer::Result> result = preparer_->Take())
         SourcePicture = std::move(result->SourcePicture);
 }
